Opening a data file can fail with an exception, for instance when memory runs out. A file read on the background thread turns that into a result whose error carries the exception's text. `loadNow()` lets it escape to the caller, although it should return what `start()` and `finished()` would give. `start()` has a similar hole: if the system refuses it a thread, the exception escapes, the opening claims to be running for good and `finished()` does not come. Both failures should arrive as an ordinary result with line 0 and the exception's text. In the second case it should come through `finished()`, so that the windows can show it and go on working.

There are two ways to open a file here, and they disagree about failure. The worker in `start()` wraps `load()` in a `try` and turns any `std::exception` into a `ReadError` with line 0 and the text of `what()`. `loadNow()` calls the same `load()` with no protection at all, so the same exception goes straight through to whoever asked. The recording session hands the return value of `loadNow()` directly to `showOpened()`, and the reference file code uses it in much the same way, so these callers probably expect a result and not an exception.

The second hole is in `start()` itself. It sets `running_ = true` before it constructs the `std::jthread`, and that constructor throws `std::system_error` when the system cannot give another thread. The assignment to `worker_` then never happens, but `running_` is already true. No worker exists to post the completion, so the flag stays true until something calls `cancel()`, and `finished()` never comes for that load.

Take `loadNow()` on a file whose reading throws `std::bad_alloc`. Under the present lines the exception leaves `loadNow()`. Under the new lines the caller gets a `Result` with `loaded.error` set to line 0 and whatever `what()` says, commonly `std::bad_alloc`. That is the same value the worker already stores for the same exception. Now take `start()` when the `std::jthread` constructor throws. Today the exception leaves `start()` with `running_` true and `worker_` empty. Afterwards `start()` returns normally, `finished()` arrives from the event loop, and `job_->result` holds line 0 with the system's text.

To keep the conversion from drifting apart again, I put it in one place, a static `failure()` on `Job`. `Job` is defined in this source file, so the class declaration does not need to change. The worker, `loadNow()` and the failed thread start all use it. I considered catching inside `load()` itself, but that would miss the `DataFileLoader` that `loadNow()` constructs as an argument, and it would do nothing for the thread constructor. Catching in `loadNow()` covers both the loader's construction and the reading.

For a refused thread there is a tempting alternative: read the file right there in `start()`. That would block the window for as long as a large file takes, which is what the background thread exists to avoid. Reporting the failure is the more honest answer. It has to go through the event loop rather than being emitted directly, because a caller may not be ready for `finished()` while `start()` is still on the stack. It also keeps the existing rule that a `cancel()` made before delivery suppresses the signal.

The completion handler already contains everything the failure case needs. It compares the generation, checks `running_`, clears it, joins the worker if it is joinable and emits `finished()`. When no thread was made, `worker_` is not joinable: `cancel()` replaces a joinable one with an empty one, and a load that finished has been joined by this handler. So I name the handler `tell` and let both the worker and the failure branch queue it. A second shortened copy would be one more place to forget the generation check.

To leave the worker's body as it is, I build the callable first, as `work`, and then move it into the `std::jthread` inside a `try`. `running_ = true` moves down to just before that `try`. This matters because `work` also holds a freshly made loader, and if making that loader throws, the exception still reaches the caller of `start()`, but the opening no longer claims to be running. The flag must still be set before the handler can execute, and it is, since the handler is only ever queued.

Writing `job_->result` from `start()` is safe, because a constructor that threw has started no thread that could touch the same job. The comment on `result` says that the thread writes it, which would no longer be entirely true, so it has to change. The progress counters of such a job stay at 0, and the recording session already guards its percentage with `total > 0`.

Cancellation keeps its behaviour. If a load throws after a stop was requested, the worker still skips storing and reporting the result. If `cancel()` follows a refused thread, it bumps the generation and clears `running_`, so the queued handler returns early, and nothing is pushed to `ending_` because there is nothing to join.

A test should pin down that `loadNow()` gives line 0 and the exception's text when reading throws, and that a refused thread leads to exactly one `finished()`, after which `isRunning()` is false. It should also check that `cancel()` before the event loop runs suppresses that signal. Provoking either failure needs a thread limit or a failing allocator, so such a test is probably platform-specific. The ordinary path, with a successful start followed by `finished()` and `take()`, is worth keeping covered beside it.

@@ -4,6 +4,7 @@
 #include "RegularFile.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vezha {
 
@@ -18,7 +19,14 @@
     std::atomic<qsizetype> done = 0;
     std::atomic<qsizetype> total = 0;
     std::atomic<bool> ended = false; // its thread has nothing left to do
-    Result result;                   // written by the thread before it reports finished()
+    Result result;                   // written before finished() is reported
+
+    // What a load that threw gives, whichever way the file was opened.
+    static Result failure(const std::exception& e) {
+        Result failed;
+        failed.loaded.error = ReadError{0, QString::fromLocal8Bit(e.what())};
+        return failed;
+    }
 };
 
 DataFileOpening::DataFileOpening(const TextFormats& formats, QObject* parent)
@@ -83,40 +91,50 @@
 DataFileOpening::Result DataFileOpening::loadNow(const QString& fileName) {
     cancel();
     Job job;
-    return load(fileName, DataFileLoader(formats_), job, {});
+    try {
+        return load(fileName, DataFileLoader(formats_), job, {});
+    } catch (const std::exception& e) {
+        return Job::failure(e);
+    }
 }
 
 void DataFileOpening::start(const QString& fileName) {
     cancel();
     joinEnded();
-    running_ = true;
     const quint64 generation = ++generation_;
     job_ = std::make_shared<Job>();
-    worker_ = std::jthread([this, job = job_, fileName, generation,
-                            loader = DataFileLoader(formats_)](std::stop_token stop) {
+    // Queued for this object's thread once the job has its result.
+    const auto tell = [this, generation] {
+        if (generation != generation_ || !running_)
+            return; // cancelled meanwhile
+        running_ = false;
+        if (worker_.joinable()) // not when no thread could be started
+            worker_.join();     // it is ending: telling this was its last step
+        emit finished();
+    };
+    auto work = [this, job = job_, fileName, tell,
+                 loader = DataFileLoader(formats_)](std::stop_token stop) {
         Result result;
         try {
             result = load(fileName, loader, *job, stop);
         } catch (const std::exception& e) {
-            result.loaded.error = ReadError{0, QString::fromLocal8Bit(e.what())};
+            result = Job::failure(e);
         }
         if (!stop.stop_requested()) {
             job->result = std::move(result);
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation] {
-                    if (generation != generation_ || !running_)
-                        return; // cancelled meanwhile
-                    running_ = false;
-                    if (worker_.joinable())
-                        worker_.join(); // it is ending: telling this was its last step
-                    emit finished();
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
         }
         result = {}; // a stopped load's memory goes back here, not on the window's thread
         job->ended = true;
-    });
+    };
+    running_ = true;
+    try {
+        worker_ = std::jthread(std::move(work));
+    } catch (const std::exception& e) {
+        // No thread to be had: told as a load that failed, from the event loop as ever.
+        job_->result = Job::failure(e);
+        QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+    }
 }
 
 void DataFileOpening::cancel() {
